When the graphics device is destroyed without a device loss first, the shared image of the empty-texture modifier is kept. It then lives on after its device, and a new device that happens to get the same address is handed the old texture. Destroying the device should release the shared image, so that the next application starts again as on first use. Losses and resets should behave as today.

CGrownTexture reacts to two device events today: OnRestoreDevice only sets the extents, and OnLostDevice lets go of the shared image. It does not override OnDestroyDevice, and the version in CTexture is empty. If a device is destroyed without a loss being announced first, shared.texture, the wrapper's m_DeviceTexture, shared.created and shared.device all keep their values. The image then stays allocated although the device it was made on is gone.

The next application does not reliably notice this either. It recognises a replaced device through shared.device != device, which compares two addresses. Suppose the old device lived at 0x1000 and the new one is created at 0x1000 as well, which an allocator may well do. Under the present lines that comparison is false, created is still true, and the application goes on growing a texture that the new device never made. If the new device lands at 0x2000, the comparison is true and a new image is made, so the outcome depends on where the allocator puts the device.

The natural moment to act is the destroy event, because the registry forwards it while the device is still going away. I put the release into one function, Release, which drops the texture, clears created, sets shared.device to null and resets m_DeviceTexture. Both the loss and the destroy event call it. In the 0x1000 example, shared.device is null after the destroy event, so the comparison with the new device is true and the application makes a first image. The alternative is a stronger identity test at application time, such as a device serial number, but IDevice offers none, and the old image would still be held until that application.

ApplyTexture already does nearly the same clean-up by hand when firstUse is true. It can call Release as well and then store the current device, so there is one description of what an empty state is. The order matters here: shared.device has to be assigned after Release, since Release clears it. For a loss, the only difference is that shared.device also becomes null. That changes nothing in what the next application does, because it already starts again after a loss. A destroy event that follows a loss finds nothing left to release and is harmless. OnRestoreDevice stays as it is, so a reset without a loss still keeps the image growing. The comment above the class has to mention the end of the device beside the loss.

A test can apply the modifier a few times on one device and call OnDestroyDevice on the texture from GetSharedTexture, which is public in the base class. It should then expect GetDeviceTexture to be null. Applying again on the very same device stands in for a new device at the same address, and should give a blue image with one seed instead of a further growth step. A companion case should call only OnRestoreDevice and check that the device texture is still the same one.

@@ -13,22 +13,30 @@
 
 namespace Device = Orka::Pyre::Device;
 
-// The engine texture every instance returns. A device loss releases the
-// shared image, so the next application starts again as on first use; a reset
-// without a loss keeps it (it survives resets like a managed texture), so the
-// next application grows the image it already has.
+// The engine texture every instance returns. A device loss and the end of the
+// device both release the shared image, so the next application starts again
+// as on first use; a reset without a loss keeps it (it survives resets like a
+// managed texture), so the next application grows the image it already has.
 class CGrownTexture : public Orka::Pyre::CTexture
 {
 public:
     void OnRestoreDevice() override { SetExtents(1.0f, 1.0f, 0.0f); }
-    void OnLostDevice() override;
+    void OnLostDevice() override { Release(); }
+    // Needed even where no loss came first: the image must not outlive its
+    // device.
+    void OnDestroyDevice() override { Release(); }
+
+    // Lets go of the shared image and forgets the device it was made on.
+    void Release();
 };
 
 // Process-wide state shared by every instance, made on first use.
 struct TSharedImage
 {
     Device::TexturePtr texture;
-    // The device the texture was made on.
+    // The device the texture was made on; null once the image is released. A
+    // later device may be created at the same address, so the address is not
+    // kept longer than the image.
     Device::IDevice* device = nullptr;
     // Set once the texture exists and holds its first image.
     bool created = false;
@@ -41,10 +49,11 @@
     return shared;
 }
 
-void CGrownTexture::OnLostDevice()
+void CGrownTexture::Release()
 {
     TSharedImage& shared = Shared();
     shared.texture.reset();
+    shared.device = nullptr;
     shared.created = false;
     m_DeviceTexture.reset();
 }
@@ -149,10 +158,8 @@
                           shared.device != device;
     if (firstUse)
     {
-        shared.created = false;
-        shared.texture.reset();
+        shared.wrapper.Release();
         shared.device = device;
-        shared.wrapper.SetDeviceTexture(nullptr);
         if (device == nullptr)
             return &shared.wrapper;
         shared.texture = device->CreateTexture(kSize, kSize, Device::EFormat::X8R8G8B8);
